The colour-key shape of a window is made of more rectangles than its picture needs. After a full look at the frame, every run of visible pixels in every row becomes a rectangle one pixel high, so a frame without any key colour gives one rectangle per row. After a partial update, the rectangles also depend on which areas were redrawn before. The shape should use one taller rectangle wherever neighbouring rows show the same pixels, and equal visible pixels should give equal rectangles however they came about. Which pixels are shown must not change.

The shape that `ColourKeyShape::Apply` hands to the window starts in `NonKeyPixels`. That function walks the rows of a rectangle, collects each run of pixels that differ from `k`, and stores it as a `QRect` of height 1. `setRects` then takes these rectangles as they are. Nothing compares a row with the row above it, so identical neighbouring rows are never joined.

Take a frame 300 pixels wide and 200 high in which no pixel has the key colour. On the first call `full` is true, so `NonKeyPixels` runs over the whole image and produces 200 rectangles, each 300 by 1. A single rectangle of 300 by 200 describes the same area. A rounded or irregular picture gains less, but its straight edges and its solid middle have the same waste.

The partial branch works differently. It computes `visible_ - looked` and then adds the result of `NonKeyPixels` for each rectangle of `looked`. As far as I know Qt's region operators, they join neighbouring bands that have the same horizontal extent, whereas `setRects` keeps what it is given. The same set of visible pixels can therefore be stored as different rectangles, depending on whether it came from a full look or from a series of updates. `QRegion` equality compares the rectangles, so this difference is more than cosmetic.

The frame is also read twice whenever something moved. `MarkShown` already records in `shown_`, with one bit per pixel, which pixels are visible, and it is what decides whether the shape has to change at all. `NonKeyPixels` then goes back to the image to find out what those bits already say. Once `MarkShown` has run, `shown_` is complete for the whole frame, in the full branch and in the partial branch alike.

So I want to build the region from `shown_` and from nothing else. Both branches only bring the bits up to date, and a single step after them turns the bits into rectangles. The region is then a function of the visible pixels, the width and the height, and the history of updates cannot leak into it. `NonKeyPixels` and the subtraction and union in the partial branch are no longer needed.

A smaller alternative would be to join equal rows inside `NonKeyPixels` and leave the rest alone. That fixes the first call, but the partial branch would still depend on the region arithmetic to merge its pieces back together, and it would still read the image twice. Another alternative is to pass the finished region through some operator just to make Qt normalise it. That relies on a side effect of the library, and it first creates all the one-pixel rectangles only to throw them away.

Joining rows means comparing them, and the present layout of `shown_` makes that awkward. The rows are packed one after another without padding, so in the 300-pixel example row 1 starts at bit 44 of word 4, and two equal rows look different as words. I let each row start on a word of its own instead. A row of 300 pixels then takes 5 words, and two rows show the same pixels exactly when their 5 words are equal, which `std::equal` can check.

That comparison is only sound if the unused bits at the end of a row never vary. The full branch fills `shown_` with zeros before marking, and `MarkShown` writes only the bits under its mask `m`, which never reaches past the right edge of `r`. Because `r` lies within the image, the padding stays zero. The price is small: the 300 by 200 frame needs 1000 words instead of 938. `shown_` is a private member, so no caller depends on its layout.

`MarkShown` keeps its job and its return value. Only the addressing changes: the word comes from the row's first word plus `x >> 6`, and `n` is limited by the end of the rectangle and by the end of the word. With rows aligned, a word never contains pixels of two rows.

To find runs in the bits, I use a small helper that returns the next visible or the next invisible pixel from a given position. It shifts the current word, and if anything is left it counts the trailing zeros with `qCountTrailingZeroBits`, which Qt provides in a header that I have to include. Otherwise it moves on to the next word. For a run from pixel 60 to pixel 70 in a row of width 100, the search for its end finds nothing in the first word, continues at pixel 64 and stops at pixel 71, which gives a width of 11. When looking for an invisible pixel, the inverted padding bits would count as a hit, so the result is limited to the width.

Suppose that in the solid 300 by 200 frame the single pixel at column 10 of row 50 later takes the key colour. The bits of row 50 now differ from those of its neighbours, and the new region has four rectangles: 300 by 50 at the top, two runs of width 10 and 289 in row 50, and 300 by 149 below. A first call on that same frame gives exactly the same four rectangles. They are also valid input for `setRects`, because they are ordered by row and then by column, do not overlap, and have equal heights wherever their tops are equal.

Building the region now scans the whole bit map even when only a small area moved. I accept that, because the scan goes by words rather than pixels and happens only after `MarkShown` has reported a real change. If no pixel crosses the key, the partial branch still returns false before the region is built, and that remains the usual case when the hands move over the picture. The comment there justifies the check by the cost of the region arithmetic, so it has to be reworded.

A frame of nothing but key colour yields no rectangles, so the region stays empty. `SetShape` then still receives the one-pixel region just outside the window, because that decision follows the assignment to `visible_` and does not change. The engine's clock window passes its frame and changed area to `Apply` in the same way as today. It gets the same return values and the same visible pixels, only in fewer rectangles.

A test should pin down the rectangles as well as the pixels. A frame without key colour should give a region with a `rectCount` of 1. After a few partial updates, `Visible()` should equal the region that a fresh `ColourKeyShape` computes from the same frame. Widths of 64, 65 and 100 are worth covering, with runs that cross a word boundary and runs that end at the right edge, because that is where a mistake in the masks or in the limit to the width would show.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <vector>
@@ -106,51 +107,74 @@
 
 namespace {
 
-// The pixels of r in frame whose colour is not k, as a region.
-QRegion NonKeyPixels(const QImage& frame, const QRect& r, QRgb k) {
-  std::vector<QRect> runs;
+// The words that a row of width pixels takes at a bit a pixel. Each row
+// starts on a word of its own and the bits past its end stay 0, so two rows
+// show the same pixels exactly when their words are equal.
+size_t RowWords(int width) { return (size_t(width) + 63) / 64; }
+
+// Records in shown (a bit a pixel, RowWords words a row) which pixels of r
+// are not k; true when any of them changed. The bits of a row are gathered a
+// word at a time and each word is written once.
+bool MarkShown(const QImage& frame, const QRect& r, QRgb k, std::vector<uint64_t>& shown) {
+  bool changed = false;
+  const size_t stride = RowWords(frame.width());
+  const int end = r.right() + 1;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    uint64_t* words = shown.data() + size_t(y) * stride;
     int x = r.left();
-    const int end = r.right() + 1;
     while (x < end) {
-      while (x < end && (row[x] & 0xFFFFFF) == k) ++x;
-      const int start = x;
-      while (x < end && (row[x] & 0xFFFFFF) != k) ++x;
-      if (x > start) runs.emplace_back(start, y, x - start, 1);
+      uint64_t& word = words[x >> 6];
+      const int lo = x & 63;
+      const int n = std::min(end - x, 64 - lo);
+      uint64_t bits = 0;
+      for (int j = 0; j < n; ++j) bits |= uint64_t((row[x + j] & 0xFFFFFF) != k) << (lo + j);
+      const uint64_t m = (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1) << lo;
+      changed |= ((word ^ bits) & m) != 0;
+      word = (word & ~m) | bits;
+      x += n;
     }
   }
-  // Rows of single-row rectangles, each row's runs apart and in order, are
-  // what a region is built from.
+  return changed;
+}
+
+// The first pixel from x on, in a row of bits, that is shown (with shown
+// false: that is not shown); width when there is none.
+int NextPixel(const uint64_t* row, int x, int width, bool shown) {
+  while (x < width) {
+    const uint64_t word = shown ? row[x >> 6] : ~row[x >> 6];
+    const uint64_t rest = word >> (x & 63);
+    // Inverted, the unused bits past the row's end are set: hence the limit.
+    if (rest) return std::min(width, x + int(qCountTrailingZeroBits(quint64(rest))));
+    x = (x | 63) + 1;  // the first pixel of the next word
+  }
+  return width;
+}
+
+// The pixels recorded in shown (see MarkShown) as a region. Neighbouring rows
+// that show the same pixels share their rectangles, so the rectangles follow
+// from the pixels alone and there are no more of them than needed.
+QRegion ShownRegion(const std::vector<uint64_t>& shown, int width, int height) {
+  const size_t stride = RowWords(width);
+  std::vector<QRect> rects;
+  int y = 0;
+  while (y < height) {
+    const uint64_t* row = shown.data() + size_t(y) * stride;
+    int next = y + 1;
+    while (next < height && std::equal(row, row + stride, shown.data() + size_t(next) * stride)) ++next;
+    int x = NextPixel(row, 0, width, true);
+    while (x < width) {
+      const int end = NextPixel(row, x, width, false);
+      rects.emplace_back(x, y, end - x, next - y);
+      x = NextPixel(row, end, width, true);
+    }
+    y = next;
+  }
+  // Bands of rectangles from top to bottom, those of a band equally high,
+  // apart and in order, are what a region is built from.
   QRegion region;
-  if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
+  if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
   return region;
-}
-
-// Records in shown (a bit a pixel, rows of the frame's width one after
-// another) which pixels of r are not k; true when any of them changed. The
-// bits of a row are gathered a word at a time and each word is written once.
-bool MarkShown(const QImage& frame, const QRect& r, QRgb k, std::vector<uint64_t>& shown) {
-  bool changed = false;
-  const size_t width = size_t(frame.width());
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const QRgb* p = reinterpret_cast<const QRgb*>(frame.constScanLine(y)) + r.left();
-    size_t i = size_t(y) * width + size_t(r.left());
-    const size_t end = i + size_t(r.width());
-    while (i < end) {
-      const size_t w = i >> 6;
-      const unsigned lo = unsigned(i & 63);
-      const unsigned n = unsigned(std::min(end, (w + 1) << 6) - i);
-      uint64_t bits = 0;
-      for (unsigned j = 0; j < n; ++j) bits |= uint64_t((p[j] & 0xFFFFFF) != k) << (lo + j);
-      const uint64_t m = (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1) << lo;
-      changed |= ((shown[w] ^ bits) & m) != 0;
-      shown[w] = (shown[w] & ~m) | bits;
-      p += n;
-      i += n;
-    }
-  }
-  return changed;
 }
 
 // The shape goes to the native window alone: as a widget mask, the toolkit
@@ -176,24 +200,22 @@
   const QRect whole = img.rect();
   const bool full = !valid_ || !lastEnabled_ || img.width() != lastW_ || img.height() != lastH_;
   const QRgb k = qRgb(key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF) & 0xFFFFFF;
-  QRegion visible;
   if (full) {
-    visible = NonKeyPixels(img, whole, k);
-    shown_.assign((size_t(img.width()) * size_t(img.height()) + 63) / 64, 0);
+    shown_.assign(RowWords(img.width()) * size_t(img.height()), 0);
     MarkShown(img, whole, k, shown_);
   } else {
     const QRegion looked = changed & whole;
     if (looked.isEmpty()) return false;
     // Most changes leave every pixel on its side of the key (hands moving
-    // over the picture): that is found pixel by pixel, without the region
-    // arithmetic on the shape's hundreds of rectangles.
+    // over the picture): that is found pixel by pixel, and the shape then
+    // stays as it is without being built anew.
     bool moved = false;
     for (const QRect& r : looked) moved |= MarkShown(img, r, k, shown_);
     if (!moved) return false;
-    visible = visible_ - looked;
-    for (const QRect& r : looked) visible += NonKeyPixels(img, r, k);
-  }
-  visible_ = visible;
+  }
+  // From the recorded pixels in both cases: the same pixels give the same
+  // rectangles, whichever parts of the frame were looked at before.
+  visible_ = ShownRegion(shown_, img.width(), img.height());
   valid_ = true;
   lastEnabled_ = true;
   lastW_ = img.width();
